`apply_orientation` promises to turn and flip an image of any pixel type, but it only does so for pixels of 1, 2, 3, 4, 6 or 8 bytes. Any other size, such as RGB with 32-bit samples or five 8-bit channels, comes back unturned with no sign of failure. Such packed images should be oriented correctly too. Results for the sizes handled today must stay as they are.

The switch on `image.pixel_bytes()` sends 1, 2, 3, 4, 6 and 8 bytes to a matching `remap<N>`, and its default branch returns the image as it came. That is a quiet failure, because a caller cannot tell an unturned picture from one that needed no turning. The public declaration speaks of an image of any pixel type. The `Image` record describes 1 to 4 channels of 8- or 16-bit samples, and those all land on the six existing cases. The gap therefore concerns wider samples or more channels, for example 12 bytes for three 32-bit samples or 5 bytes for five 8-bit channels.

I could add `remap<12>` and `remap<16>`, but that only moves the boundary and leaves 5 or 10 bytes silently unturned. The template needs its size at compile time, while `channels` and `bytes_per_sample` are run-time values. So I want one non-template function, `remap_any`, that takes the pixel size as an argument and moves each pixel with `memcpy`. The six fixed sizes keep their own instantiations, because assigning a whole `Px<N>` lets the compiler use a constant size, which is probably faster than a run-time `memcpy`. Their output cannot change, since their cases stay as they are.

All seven orientations reduce to three facts: whether the axes swap (5 to 8), whether the source column counts from the end (2, 3, 7, 8), and whether the source row counts from the end (3, 4, 6, 7). Computing the source position from these covers flips and quarter turns in a single loop. A quarter turn reads down source columns, so I walk the output in tiles of 64 by 64 pixels to keep those reads near each other. Flips do not need the tiles, but they lose little by sharing the loop.

Take a 12-byte image 3 wide and 2 high, with rows A B C and D E F. With orientation 6 the present default branch gives back the same 3 by 2 picture. The new function writes a picture 2 wide and 3 high with rows D A, E B and F C. With orientation 2 the present result is again A B C and D E F, and the new one is C B A and F E D. The output's width and height must already be swapped for orientations 5 to 8 when the switch is reached, which I still have to confirm.

A pixel size of 0, from an image with no channels, also reaches the default branch today. It has no bytes to move, so it gets its own case that returns the image unchanged. Tests should run orientations 2 to 8 on 5- and 12-byte pixels with distinct bytes inside each pixel, so that a reversal within a pixel would show. At least one side should exceed 64 and not be a multiple of it, to exercise partial tiles. The zero-channel image deserves a check as well.

@@ -15,6 +15,33 @@
 struct Px {
     std::uint8_t b[N];
 };
+
+// The same mapping as remap for a pixel size known only at run time: n bytes per pixel, moved with
+// memcpy. Meant for the sizes that have no remap<N> of their own.
+void remap_any(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h, int o, std::size_t n) {
+    constexpr std::size_t kTile = 64;
+    const bool swap = o >= 5;
+    const std::size_t out_w = swap ? h : w, out_h = swap ? w : h;
+    const bool x_from_end = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool y_from_end = o == 3 || o == 4 || o == 6 || o == 7;
+    for (std::size_t ty0 = 0; ty0 < out_h; ty0 += kTile) {
+        std::size_t ty1 = std::min(out_h, ty0 + kTile);
+        for (std::size_t tx0 = 0; tx0 < out_w; tx0 += kTile) {
+            std::size_t tx1 = std::min(out_w, tx0 + kTile);
+            for (std::size_t ty = ty0; ty < ty1; ++ty) {
+                std::uint8_t* d = dst + (ty * out_w + tx0) * n;
+                for (std::size_t tx = tx0; tx < tx1; ++tx, d += n) {
+                    // Source column and row of output column tx, row ty.
+                    std::size_t x = swap ? ty : tx;
+                    std::size_t y = swap ? tx : ty;
+                    if (x_from_end) x = w - 1 - x;
+                    if (y_from_end) y = h - 1 - y;
+                    std::memcpy(d, src + (y * w + x) * n, n);
+                }
+            }
+        }
+    }
+}
 
 // Writes each output pixel once; quarter turns go tile by tile to stay in cache.
 template <std::size_t N>
@@ -83,15 +110,16 @@
     const std::uint8_t* s = image.data.data();
     std::uint8_t* d = out.data.data();
     int o = orientation;
-    // Pixel sizes other than 1, 2, 3, 4, 6 and 8 bytes return the image unchanged.
+    // The pixel sizes of 8- and 16-bit images have their own copy loops; other sizes share remap_any.
     switch (image.pixel_bytes()) {
+        case 0: return image;  // no channels, nothing to move
         case 1: remap<1>(s, d, w, h, o); break;
         case 2: remap<2>(s, d, w, h, o); break;
         case 3: remap<3>(s, d, w, h, o); break;
         case 4: remap<4>(s, d, w, h, o); break;
         case 6: remap<6>(s, d, w, h, o); break;
         case 8: remap<8>(s, d, w, h, o); break;
-        default: return image;
+        default: remap_any(s, d, w, h, o, image.pixel_bytes()); break;
     }
     return out;
 }
